In the MPNewsPage constructor, each text field (title, author, source link, digest, HTML body) is put into the form in one place and registered with watch in a separate list at the end. A field added to the form but forgotten in that list would not be registered at all. Placing a text field and registering it should be a single step, with the page looking and behaving as it does today.

The constructor handles each of its five text fields twice. First it creates the widget and calls form->addRow with a right-aligned Caption. Then a loop at the end names mpTitle, mpAuthor, mpSource, mpDigest and mpContent again and passes each one to watch. Nothing connects the two lists. The loop also needs five static_casts, plus a comment explaining them, because a braced list cannot mix QLineEdit and QPlainTextEdit pointers.

The weakness shows when the form grows. If someone adds another LineField with its own addRow call and overlooks the loop, the code compiles and the field looks normal, but watch is never called for it. MessagePage offers textFields() for the keyword commands and has the edited signal for user changes, and watch is probably what feeds both. Such a field would then take no keywords and would not report typing. No field is missing today, so this is a simplification and not a bug fix.

I want a local lambda, addTextRow, that takes the caption and the field, adds the form row and calls watch. Its parameter is a QWidget pointer, so both widget types convert implicitly and the casts disappear together with the loop. I considered only shortening the loop, for example by splitting it into one loop per widget type, but that keeps the second list, which is the real problem. The translate calls stay at the call sites with their literal strings, because Qt's extraction tool looks for literals there and would lose them if the lambda did the translating. A lambda is enough since only the constructor needs it, and the class declaration stays as it is.

Order is the detail to respect. Today the loop registers title, author, source, digest, body. The rows are added in that same sequence, so registering along with each row gives the same order. For example, the third field registered is mpSource under the present lines, and it is still mpSource with addTextRow. The template combo mpTPL is not in the loop today, and it keeps its own connection to edited, so it must not go through the new helper. Each Caption is still created right after its field, so the creation order of those widgets does not move either.

What does shift is timing: watch runs for mpTitle before the later widgets exist, not after all of them. These lines write no text into a field during construction, so an earlier registration should have nothing to report. It still has to be checked that watch uses only the widget it is given and does not expect a finished page. A test should construct the page and compare textFields() with the five pointers in the order above, which also catches a field registered twice. It could then change the text of mpAuthor and of mpContent and expect edited from both, covering one field of each widget type.

@@ -29,8 +29,14 @@
 {
     auto *form = new QFormLayout(this);
     form->setContentsMargins(4, 4, 4, 4);
+    // A text field gets its row and is watched in one step, so that none is shown without being
+    // watched. The calls follow the form from top to bottom, and so does the order of textFields().
+    const auto addTextRow = [this, form](const QString &caption, QWidget *field) {
+        form->addRow(Caption(caption, this), field);
+        watch(field);
+    };
     mpTitle = LineField("_mpTitle", this);
-    form->addRow(Caption(QCoreApplication::translate("TfrmSendSMS", "标题(64字):"), this), mpTitle);
+    addTextRow(QCoreApplication::translate("TfrmSendSMS", "标题(64字):"), mpTitle);
     picMp = new PicturePanel("_pic_mp",
                              QCoreApplication::translate("TfrmSendSMS", "封面图片 推荐尺寸 900象素x500象素"),
                              false, this);
@@ -48,13 +54,13 @@
                 m_editor.setModified();
             }));
     mpAuthor = LineField("_mpAuthor", this);
-    form->addRow(Caption(QCoreApplication::translate("TfrmSendSMS", "作者(8字):"), this), mpAuthor);
+    addTextRow(QCoreApplication::translate("TfrmSendSMS", "作者(8字):"), mpAuthor);
     mpSource = LineField("_mpContent_source_url", this);
-    form->addRow(Caption(QCoreApplication::translate("TfrmSendSMS", "原文链接:"), this), mpSource);
+    addTextRow(QCoreApplication::translate("TfrmSendSMS", "原文链接:"), mpSource);
     mpDigest = PlainField("_mpDigest", kFieldLimit, this);
     // The digest is capped at 60 pixels high, unlike the body.
     mpDigest->setMaximumHeight(60);
-    form->addRow(Caption(QCoreApplication::translate("TfrmSendSMS", "摘要(120字):"), this), mpDigest);
+    addTextRow(QCoreApplication::translate("TfrmSendSMS", "摘要(120字):"), mpDigest);
     mpTPL = new QComboBox(this);
     mpTPL->setObjectName(QStringLiteral("_mpTPL"));
     mpTPL->addItems({QCoreApplication::translate("TfrmSendSMS", "文本格式"),
@@ -65,13 +71,7 @@
     connect(mpTPL, &QComboBox::currentIndexChanged, this, &MessagePage::edited);
     // The body takes kHtmlLimit instead of the kFieldLimit used by the digest.
     mpContent = PlainField("_mpContent", kHtmlLimit, this);
-    form->addRow(Caption(QCoreApplication::translate("TfrmSendSMS", "正文(HTML):"), this), mpContent);
-    // The casts are needed because a braced list must hold one element type, and QLineEdit and
-    // QPlainTextEdit pointers would not deduce to one.
-    for (QWidget *w :
-         {static_cast<QWidget *>(mpTitle), static_cast<QWidget *>(mpAuthor), static_cast<QWidget *>(mpSource),
-          static_cast<QWidget *>(mpDigest), static_cast<QWidget *>(mpContent)})
-        watch(w);
+    addTextRow(QCoreApplication::translate("TfrmSendSMS", "正文(HTML):"), mpContent);
 }
 
 void MPNewsPage::read(MessageFields &f) const
